LOG and PLOG lines name their source file and line number only when they are FATAL. For other severities, a reader who sees the same text logged from several places cannot tell which one produced it. Let the environment variable HWBINDER_LOG_PLACE hold one letter, V, D, I, W, E or F, so that shown stream-log lines of that severity and above start with the place, in the form fatal lines use today. F should cover FATAL_WITHOUT_ABORT too. Unset or empty must leave output as it is. Any other value should be ignored, with one warning.

The LogMessage destructor builds its text from mStream.str(), appends the error text when mError is not negative, and then branches on severity. Only the FATAL branch looks at mFile and mLine: it strips the directories with strrchr and passes "%s:%u] %s" to __android_log_assert. The other severities go to __android_log_write with the bare text, so the place is held by the object and then dropped.

That is a sensible default, because the place lengthens the line and most readers do not need it. It hurts when two statements stream the same words, or when a PLOG says little more than the path and the error. The information is already in the object, so what is missing is a way to ask for it. FATAL_WITHOUT_ABORT is the oddest case: it is fatal by name, yet it takes the plain write and loses its place.

I want a setting chosen at run time rather than a new function, because a new function would need a declaration in logging.h and a call in each program. The log already has an environment setting, HWBINDER_LOG_LEVEL, which defaults to I, so a sibling named HWBINDER_LOG_PLACE that takes one severity letter fits what users of this log know. A plain on/off switch would be simpler, but it would force the place onto routine INFO lines when someone only cares about warnings and errors.

The letters map onto LogSeverity, and a line carries its place when its severity is at or above the chosen one. This relies on the enum rising from VERBOSE to FATAL, which the header's declaration order gives, and I state that dependency beside the comparison. F maps to FATAL_WITHOUT_ABORT, the lower of the two fatal severities, so it covers both. With no setting the threshold is FATAL itself, which is exactly the present behaviour. No value can raise the threshold above FATAL, so a fatal line cannot lose its place.

Take LOG(WARNING) << "slow" at line 42 of a file whose path ends in /Probe.cpp. Today the text handed to __android_log_write is "slow", whatever the environment holds. With HWBINDER_LOG_PLACE=W it becomes "Probe.cpp:42] slow", while an INFO line from the same file keeps its bare text. With the variable unset, both stay bare. A PLOG(ERROR) << "open x" at line 50 with ENOENT gives "Probe.cpp:50] open x: " followed by the strerror text under the same W setting.

The place has to go in front before the error text is appended, so that the error still ends the line as PLOG promises. Once the text starts with the place, the fatal branch must not add it a second time, so it passes the text through a plain "%s" format. A FATAL "bad" at line 7 of that file yields "Probe.cpp:7] bad" from the present format, and it yields the same string once the prefix is built earlier. The format stays a constant, so a percent sign in a message is still not interpreted.

I considered writing the prefix into mStream in the constructor instead. That would mix the library's own text with the caller's stream before the caller has streamed anything, and the destructor would still need to know whether the prefix is there. Keeping the decision in the destructor leaves the stream untouched and puts the assembly of the line in one spot. StringPrintf already lives in this library, so it can format the prefix without another buffer.

The setting is read once, in a function-local static. The language makes that initialisation safe when several threads log for the first time together, and it avoids calling getenv for each line while another thread may be changing the environment. The price is that a setenv after the first stream line has no effect. I think that is right for something a user sets when starting a program, and the comment says so.

A value such as "Warn" or "w" deserves an answer rather than silence, because otherwise the user sees no places and has no idea why. I accept exactly one upper-case letter and report anything else with a single warning, under the program's name, that quotes the value. The warning calls __android_log_write directly instead of LOG(WARNING), because going through LogMessage would re-enter the static while it is being initialised. An empty value counts as unset and produces no warning, since that is a common way to switch a variable off in a shell.

The setting must not change which lines are shown. ShouldLog keeps its condition, so a DEBUG line hidden by the level stays hidden even with HWBINDER_LOG_PLACE=V. The names of the two settings invite that confusion, so I add a remark to the comment there. The warning about a bad value goes through the same log, so a level that hides warnings hides it as well. The ALOG macros do not go through LogMessage and pass no file name, so they keep their output.

The errno that PLOG reports is taken as a constructor argument and kept in mError, so reading the environment or formatting the prefix in the destructor cannot alter the reported error. An unset variable also costs very little: after the first line, the check is one comparison against the stored severity. Callers of StringPrintf and StringAppendF are not touched, because nothing in the formatting functions needs to differ.

Because the value is read once, a test should start a separate process for each setting and read its standard error. It should pin that W adds the place to WARNING and ERROR but not to INFO, that F adds it to FATAL_WITHOUT_ABORT, and that an unset variable leaves a WARNING line bare. A FATAL line should contain its place exactly once both with and without the setting, since a doubled prefix is the easiest mistake to make here. A last case should set "Warn", log two lines, and expect one warning and no added places.

@@ -1,4 +1,8 @@
 // The base library's string formatting and stream logging, over the runtime's log.
+//
+// The environment variable HWBINDER_LOG_PLACE, one of V, D, I, W, E and F, makes the stream log's
+// lines of that severity and above start with their source place, as in "Probe.cpp:42] text".
+// Unset or empty, only FATAL lines do.
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
@@ -11,6 +15,9 @@
 namespace android {
 namespace base {
 namespace {
+
+// Names the lowest severity whose lines carry their source place.
+constexpr const char* kPlaceSetting = "HWBINDER_LOG_PLACE";
 
 int priorityOf(LogSeverity severity) {
     switch (severity) {
@@ -29,6 +36,42 @@
 
 // A file without LOG_TAG logs under the program's name, as the device's default tag is.
 const char* tagOrProgram(const char* tag) { return tag != nullptr ? tag : program_invocation_short_name; }
+
+// The severity that a value of kPlaceSetting names. F stands for both fatal severities, so it gives
+// the lower one. Without a usable value it is FATAL, whose lines carry the place in any case.
+LogSeverity placeSeverityFrom(const char* value) {
+    if (value == nullptr || value[0] == '\0') return FATAL;
+    // One letter only, so that a word is not taken for its first letter.
+    if (value[1] == '\0') {
+        switch (value[0]) {
+            case 'V': return VERBOSE;
+            case 'D': return DEBUG;
+            case 'I': return INFO;
+            case 'W': return WARNING;
+            case 'E': return ERROR;
+            case 'F': return FATAL_WITHOUT_ABORT;
+        }
+    }
+    // Written directly: a LogMessage would come back to placeShown while its static is being set.
+    const std::string warning =
+            StringPrintf("%s=%s ignored: it is none of V, D, I, W, E, F", kPlaceSetting, value);
+    __android_log_write(ANDROID_LOG_WARN, tagOrProgram(nullptr), warning.c_str());
+    return FATAL;
+}
+
+// Whether a line of `severity` starts with its source place. This relies on LogSeverity rising from
+// VERBOSE to FATAL. The setting is read once, at the first line written, so a later change of the
+// environment has no effect.
+bool placeShown(LogSeverity severity) {
+    static const LogSeverity lowest = placeSeverityFrom(std::getenv(kPlaceSetting));
+    return severity >= lowest;
+}
+
+// The start of a line that names its place: the file without its directories, and the line number.
+std::string placeOf(const char* file, unsigned line) {
+    const char* base = strrchr(file, '/');
+    return StringPrintf("%s:%u] ", base != nullptr ? base + 1 : file, line);
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
 
 bool ShouldLog(LogSeverity severity, const char* tag) {
     // Fatal severities pass without asking for the tag's level. This relies on the two being the
-    // highest values of LogSeverity.
+    // highest values of LogSeverity. HWBINDER_LOG_PLACE has no say here: it changes what a line
+    // holds, not whether the line is shown.
     return severity >= FATAL_WITHOUT_ABORT ||
            __android_log_is_loggable(priorityOf(severity), tagOrProgram(tag), ANDROID_LOG_INFO) != 0;
 }
@@ -88,7 +132,10 @@
 // The line goes out when the message object dies, so everything streamed into it is included. A
 // negative mError means no error text; 0 still appends one.
 LogMessage::~LogMessage() {
-    std::string text = mStream.str();
+    // The place goes before the streamed text, so that an error text still ends the line.
+    std::string text;
+    if (placeShown(mSeverity)) text = placeOf(mFile, mLine);
+    text += mStream.str();
     if (mError >= 0) {
         text += ": ";
         text += strerror(mError);
@@ -96,9 +143,9 @@
     // __android_log_assert does not return, so only the other severities, FATAL_WITHOUT_ABORT
     // among them, reach the plain write below.
     if (mSeverity == FATAL) {
-        const char* base = strrchr(mFile, '/');
-        // The place is said for a fatal line only: it is the one a reader must find.
-        __android_log_assert(nullptr, mTag, "%s:%u] %s", base != nullptr ? base + 1 : mFile, mLine, text.c_str());
+        // The text starts with the place already, whatever the setting: a fatal line is the one a
+        // reader must find.
+        __android_log_assert(nullptr, mTag, "%s", text.c_str());
     }
     __android_log_write(priorityOf(mSeverity), mTag, text.c_str());
 }
